The link-notice tests lose an idle line only while Interactive mode is on. A user who has just connected and switched nothing on is not covered, and neither is a line that drops after the exchange has sent an error notice. Please cover both situations with the same expectations as the existing idle case: the lost-line message and nothing else. The error-notice test also sends a single notice, so a program that stops listening after the first would still pass. It should show that a second notice is heard as well, before the next request is made.

The table of lost-line cases has one idle row, "idle in Interactive mode", and its branch switches Interactive mode on before it calls `sim.DropLine()`. Every other row visible beside it belongs to a transfer. The plainest state of the program, connected with nothing running and Interactive mode off, is therefore never the state in which the line goes. A regression that tied the lost-line message to Interactive mode would get past the idle row.

The second gap lies between the two kinds of notice. The error-notice test sends status 3, sees its text in the pane, and goes on to a Load. Nothing there loses the line afterwards. If handling an error notice left the link in a state where the next notice was not delivered, the Load might still succeed, because a request waits for its own reply. What suffers is the unsolicited path, so that path needs to be used again after an error notice, once by another error notice and once by a lost line.

I add two moments to the enum, `IDLE` and `IDLE_AFTER_NOTICE`, each with its own row and branch. Separate tests would have to repeat what the loop already does around each case. The rows fit the existing table without a new column: the fault is `SIM_FAULT_NONE`, the reply number is 0 and the expected list is `{10007}`. That is the same list as the Interactive row, and 10007 is also what the "Load, after the last block" row expects after its 10023, so I do not expect a different text when Interactive mode is off.

Both new branches establish their state before dropping the line. `IDLE` asserts that `m_bInteractive` is 0 and that the lock count is 0, mirroring the checks in the Interactive branch. The lock count matters because the mailbox asks for a "data arrived" post only when that count is 0, and a line lost under a lock is left to the lock holder. Without the check, the case could quietly become a test of a different path. `IDLE_AFTER_NOTICE` first has the error notice heard and taken out of the mailbox, and then drops the line, so the two events stay separate and the order is certain.

The notice checks are now needed in two tests, so they move into a fixture method, `HearErrorNotice`. It keeps the four present checks: the pane text, the empty mailbox, no message box, and the connection still `CONN_LOCAL`. The two waits become assertions instead of expectations. If the text never comes, continuing would only produce follow-on failures, and both callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Repeating the notice brings in one trap. The present wait compares the pane with the text of 31017, a colon and the text of 31004. After a first notice the pane already holds exactly that, so a second wait would succeed at once even if the second notice were lost. The method therefore blanks the pane with `SetStatusMessage("")` and asserts that it differs from the expected text before it sends anything. Using a different status would also tell the two apart, but I would have to assume which message number belongs to it, whereas the pairing of status 3 with 31004 is already established here.

Take a program that handles the first status 3 notice and ignores the next. Today the test sends one notice, the pane shows the text, the mailbox count reaches 0 and the test goes on to its Load. With the loop running `n` from 1 to 2, the second pass starts with an empty pane, waits up to 5000 ms for the text and fails under the trace value 2. For an idle line lost with Interactive mode off, today no row produces any result; the new row requires the text of 10007 alone.

I send the second notice only after the first has left the mailbox. Two notices arriving together might be read as one batch, and what the pane should show then is a separate question. The Load that follows stays as it is, and it now runs after two notices, which makes its check for a leftover frame slightly stronger. The program itself needs no change.

@@ -127,6 +127,20 @@
       if (b->isVisible())
         b->click();
   }
+  // An error notice of status 3 comes between requests: its text shows in the status pane, no
+  // message box opens, the connection stands and the mailbox is left empty.
+  void HearErrorNotice() {
+    // The exchange's error and the text of status 3.
+    const std::string text = GetMessageText(31017) + ": " + GetMessageText(31004);
+    frame->SetStatusMessage(""); // the text of an earlier notice does not count
+    ASSERT_NE(frame->StatusPaneText(0), text);
+    sim.SendErrorNotice(3);
+    ASSERT_TRUE(waitUntil([&] { return frame->StatusPaneText(0) == text; }, 5000))
+        << frame->StatusPaneText(0);
+    ASSERT_TRUE(waitUntil([&] { return CurrentCommLink()->Mailbox().ByteCount() == 0; }, 5000));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(frame->m_connKind, CONN_LOCAL);
+  }
   // The frame after a lost line: off-line in every pane, no Interactive mode, no link.
   void ExpectOffLine() {
     EXPECT_EQ(frame->m_connKind, CONN_NONE);
@@ -150,7 +164,7 @@
 // Each way of losing the line gives one message, leaves the frame off-line and lets the next
 // Local connect at the first try.
 TEST_F(LinkNoticesTest, ALostLineIsHeardOnceWhereverItHappens) {
-  enum Moment { IDLE_INTERACTIVE, LOAD, SAVE, CANCEL };
+  enum Moment { IDLE, IDLE_INTERACTIVE, IDLE_AFTER_NOTICE, LOAD, SAVE, CANCEL };
   struct Case {
     const char* name;
     Moment moment;
@@ -160,7 +174,9 @@
     int nth;
     std::vector<int> messages;
   } cases[] = {
+      {"idle, Interactive mode off", IDLE, SIM_FAULT_NONE, 0, {10007}},
       {"idle in Interactive mode", IDLE_INTERACTIVE, SIM_FAULT_NONE, 0, {10007}},
+      {"idle, after an error notice", IDLE_AFTER_NOTICE, SIM_FAULT_NONE, 0, {10007}},
       {"Load, mid-way", LOAD, SIM_FAULT_DROP_LINE, 30, {10023, 10}},
       {"Load, after the last block", LOAD, SIM_FAULT_DROP_AFTER, 0, {10023, 10007}},
       {"Cancel of a Load", CANCEL, SIM_FAULT_NONE, 0, {10023, 10055, 10007}},
@@ -195,6 +211,16 @@
       });
     };
     switch (c.moment) {
+    case IDLE:
+      ASSERT_EQ(frame->m_bInteractive, 0);
+      ASSERT_EQ(CurrentCommLink()->LockCount(), 0);
+      sim.DropLine();
+      break;
+    case IDLE_AFTER_NOTICE:
+      // The notice is heard and out of the mailbox before the line goes.
+      ASSERT_NO_FATAL_FAILURE(HearErrorNotice());
+      sim.DropLine();
+      break;
     case IDLE_INTERACTIVE:
       ASSERT_TRUE(frame->OnCommand(ID_SYSDATA_INTERACTIVE));
       ASSERT_EQ(frame->m_bInteractive, 1);
@@ -242,14 +268,11 @@
 // mailbox, so the next request gets its own reply.
 TEST_F(LinkNoticesTest, AnErrorNoticeWhileIdleShowsItsTextAndLeavesTheMailboxEmpty) {
   ASSERT_NO_FATAL_FAILURE(ConnectLocal());
-  sim.SendErrorNotice(3);
-  // The exchange's error and the text of status 3.
-  const std::string text = GetMessageText(31017) + ": " + GetMessageText(31004);
-  EXPECT_TRUE(waitUntil([&] { return frame->StatusPaneText(0) == text; }, 5000))
-      << frame->StatusPaneText(0);
-  EXPECT_TRUE(waitUntil([&] { return CurrentCommLink()->Mailbox().ByteCount() == 0; }, 5000));
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(frame->m_connKind, CONN_LOCAL);
+  // The first notice does not keep a second one from being heard.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(HearErrorNotice());
+  }
   // The next request takes its own reply.
   ASSERT_TRUE(frame->OnCommand(ID_SYSDATA_LOAD_FROM_PBX));
   ASSERT_TRUE(TransferEnded());
